Three import refusals come out garbled when a map's level property, the image path or a tileset name contains text like %1: the number lands inside the quoted text. Show these texts as they stand and each number in its own place, so the user can tell what to fix.

Three refusal messages are built by chained calls to QString::arg: the one for a map of another level, the one for an image of another length, and the one for a tileset whose firstgid is below 1. In each, text from outside goes in first, and a later call fills in the number. QString::arg replaces the lowest-numbered place marker in the whole string as it then stands, including any marker that came in with the inserted text. A path or a name may legally contain %1, so the number can land in the wrong place.

Take a tileset named grass%1 with firstGid 0. The first call gives "tileset 'grass%1' has firstgid %2", and the second then fills the %1 in the name, so the message reads "tileset 'grass0' has firstgid %2". With one call for both values, it reads "tileset 'grass%1' has firstgid 0". The length message fails in a second way: for an image take%3.sfc of 2097664 bytes, the path's own %3 and the sentence's %3 are the same marker, so both are replaced and the user sees 'take2097664.sfc', a file that does not exist. After the change the path stays take%3.sfc and the length appears once, before "bytes".

The overload of arg that takes several strings substitutes them in one pass and does not search the inserted text again. It needs strings, so I convert the numbers with QString::number, which the two comparisons in front of the level and length messages already use. Putting the number in first would also work for a single outside text, but the length message has two, mapLength and image, and would still need them passed together. Escaping percent signs is no option, because arg has no escape for them.

The conditions stay as they are, and for texts without a marker the wording is identical, so the command line and the editor show the same refusals as today. A test should pin down a level property of %1, an image path containing %3 and a tileset name containing %1, each compared with the full message.

@@ -153,7 +153,9 @@
     return QStringLiteral("the map does not say which level it holds (no map property '%1'); export the level "
                           "again").arg(QLatin1String(LevelProperty));
   if (mapLevel != QString::number(level))
-    return QStringLiteral("the map holds level %1, not level %2").arg(mapLevel).arg(level);
+    // A text of the map or a path may itself hold a place marker such as %1, which a further arg call would fill.
+    // Here and below such a text therefore goes in together with the number, in one call.
+    return QStringLiteral("the map holds level %1, not level %2").arg(mapLevel, QString::number(level));
   QString mapLength = fromUtf8(mapProperty(map, ImageLengthProperty));
   if (mapLength.isEmpty())
     return QStringLiteral("the map does not say which image it was made from (no map property '%1'); export the "
@@ -163,8 +165,7 @@
   if (mapLength != QString::number(imageLength))
     return QStringLiteral("the map was made from an image of %1 bytes, but '%2' is %3 bytes: another image, or "
                           "this one changed size since the export")
-        .arg(mapLength, image)
-        .arg(imageLength);
+        .arg(mapLength, image, QString::number(imageLength));
   return {};
 }
 
@@ -174,7 +175,7 @@
   for (const TiledTileset& tileset : map.tilesets)
     if (tileset.firstGid < 1)
       return QStringLiteral("tileset '%1' has firstgid %2: a tileset's first tile id is 1 or more (0 is an empty "
-                            "cell)").arg(fromUtf8(tileset.name)).arg(tileset.firstGid);
+                            "cell)").arg(fromUtf8(tileset.name), QString::number(tileset.firstGid));
   for (int which = 0; which < 3; ++which) {
     QString name = layerName(GridLayer(which));
     // The caller's array arrives uninitialised; both the duplicate test and the missing test below
